The options page tests follow the music switch in one direction only: switched off, closed, and still off after a restart. They do not say what the page shows when it is opened again in the same run, or whether music pressed a second time comes back on, on the page and in the saved options. The logout test checks only the size of the options file, so a logout that loses a changed setting could pass. Please cover these cases, and check that pressing music leaves the sound effects, fewer effects and touch areas switches alone.

The header comment describes what these tests cover for settings: music switched off and the page closed stays off after a restart. That is one press, in one direction, judged across two runs. A player also closes the page and opens it again a moment later, presses a switch twice, or changes a setting and logs out straight away. Each of these goes through the same page, and I want each pinned down by a check that would fail if the setting were lost.

The weakest spot is the end of the logout test. Its comment says that the options were saved at the logout, but the line under it compares only `run.options.size()` with 73. The home starts with an options file already, because `WriteOptions` writes one through `WriteTutorialDone`, and that file probably has the same 73 bytes. A logout that wrote nothing would then leave a file of the right size, and the check would pass without showing a save.

The remedy is to change something before logging out and look for that change. The logout script now presses `Switch_Music` at frame 480 and `Btn_Logout` at frame 520. Afterwards the size is asserted and byte 5, the music flag, must be `'\x00'`. The helper's contract says that every option other than the tutorial ones starts at its default, and the layout test shows music on by default. A file left as it was seeded would therefore fail on byte 5, whatever its size.

The size check becomes an `ASSERT_EQ` because the next line indexes the string. With an empty options file, the present `EXPECT_EQ` reports a failure and continues, which is harmless while nothing follows it. Once `run.options[5]` is read, continuing would read past the end of an empty string, so the test has to stop there. The condition itself is the same, so nothing is loosened.

The extra click shifts the numbering that the logout test relies on. The test finds its clicks in the log by script line, counted from `run.holdLines`. Today the order is setup, screenshot, logout, Zimo button, so with 100 hold lines the logout is line 103 and the button line 104. With the music click in between they become 104 and 105. If I left the offsets alone, the test would look for `Btn_Logout` on the line that clicks `Switch_Music` and fail.

The timing of that test also needs care. Its comment says that the login page is back well before the Zimo button is looked for, and the present lines give it 200 frames: logout at 480, button at 680, and 681 frames in all. I keep the same distance by computing `last` from `kLogoutFrame`, which gives 720 and a run of 721 frames. Leaving `last` based on `kSwitchFrame` would shorten the wait to 160 frames for no reason.

The second case is a page opened again in the same run. A restart proves that the file was written and read, but it says nothing about a page built from stale state while the game keeps running. The new test presses music at 480, closes at `kCloseFrame`, presses `SetupButton` again at 580 and takes a second screenshot at 640. The first screenshot must show music on and the second must show it off.

That screenshot alone could mislead if the close had failed, because the page would simply have stayed open with music off. So the test also reads the event trace: the first `10/41` handed to `OptionUI` must come at `kCloseFrame` or later and before `kReopenFrame`. I take `10/41` to be the event of the page being popped, which should be checked against the existing use of it in these tests. The second press of the setup button must also have found its control, which `ScriptClickFound` tells from the log.

The third case presses music twice. After the press at 480 a screenshot at 520 must show the switch off, after the press at 540 one at 580 must show it on, and the page is then closed at 600. The screenshot in the middle matters, because without it a switch that ignores both presses would end in the same state as one that works. At the end, bytes 5 and 6 of the file must both be `'\x01'`, so that sound effects are also known to be saved on.

I leave 40 frames between a press and the screenshot that judges it. At the fixed 16 ms step of these online runs that is 640 ms, which is probably ample for any movement of the knob. The second press comes 60 frames after the first, so the two should count as separate presses. The run ends 40 frames after the last close, which should leave time for the file to be written.

All of these screenshots ask the same question about the switches, and the layout test already answers it with four expectations: more than 300 sun pixels for music, sound effects and touch areas, and fewer than 30 for fewer effects. I move these into `ExpectSwitches`, which takes the expected state of the music switch. With `musicOn` true it makes exactly the four comparisons the layout test makes today. With it false, only the music comparison changes, to fewer than 30.

Checking all four switches each time is what covers the neighbours. If a press on music also moved the touch areas switch, the fourth comparison would fail and name the screenshot. It also guards the off case: a screenshot without the page might well hold fewer than 30 sun pixels in the music box, but it would then have to hold more than 300 in the sound effects box to pass. The helper first asserts that the image was read, so a missing file gives one clear failure instead of misleading counts.

The additional screenshots need a path that the script and the test agree on, so `ShotFile` builds it from the folder and a name, and `ShotLine` makes the script line from it. I considered adding a list of images to `OptionsRun`, but then every caller would carry a field that most leave empty. Reading the file in the test that asked for it keeps the shared run helper as it is.

I press only the music switch, since the names of the other switch controls, and the places of their values in the file, would have to be confirmed first. The friends row keeps its present colour check in the layout test and is left out of `ExpectSwitches`, whose comment names just the settings it compares. The cost is two more whole-program runs of 650 and 640 frames, which seems fair for behaviour a player meets directly.

@@ -1,7 +1,9 @@
 // Whole-program tests of the options page online, against the game-server peer's demo account: the
 // hall's setup button opens it over the hall; music switched off and the page closed stays off
-// after a restart; the logout leads back to the login page's buttons with the saved platform login
-// gone and no second login; the page's screenshot is checked against the layout's places.
+// after a restart, and shows off when the page is opened again in the same run; pressed twice it is
+// on again and saved so; the logout leads back to the login page's buttons with the switched setting
+// saved, the saved platform login gone and no second login; the page's screenshot is checked
+// against the layout's places.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -25,6 +27,16 @@
 constexpr int kSwitchFrame = 480;
 constexpr int kCloseFrame = 520;
 constexpr int kFrames = 560;
+// A logout after the music switch was pressed in the same run.
+constexpr int kLogoutFrame = 520;
+// The page opened again after kCloseFrame, and its screenshot.
+constexpr int kReopenFrame = 580;
+constexpr int kReopenedShotFrame = 640;
+// The music switch pressed a second time, a screenshot after each press, then the page closed.
+constexpr int kOffShotFrame = 520;
+constexpr int kSwitchBackFrame = 540;
+constexpr int kOnShotFrame = 580;
+constexpr int kLateCloseFrame = 600;
 // Up to where the game holds until the peer has caught up, and how often.
 constexpr int kLastHold = 400;
 constexpr int kHoldEvery = 4;
@@ -48,6 +60,28 @@
 }
 size_t SunIn(const e2e::Png& png, const Box& box) {
     return e2e::PixelsNear(png, e2e::kSun, box.x0, box.y0, box.x1, box.y1, 12);
+}
+
+// The switches of the settings in a screenshot of the page: music as musicOn says, the others at
+// their defaults (sound effects and touch areas on, fewer effects off). shot names the screenshot.
+void ExpectSwitches(const e2e::Png& png, bool musicOn, const std::string& shot) {
+    ASSERT_TRUE(png.ok) << shot << ": no screenshot";
+    if (musicOn) {
+        EXPECT_GT(SunIn(png, SwitchBox(0)), 300u) << shot << ": music on";
+    } else {
+        EXPECT_LT(SunIn(png, SwitchBox(0)), 30u) << shot << ": music off";
+    }
+    EXPECT_GT(SunIn(png, SwitchBox(1)), 300u) << shot << ": sound effects on";
+    EXPECT_LT(SunIn(png, SwitchBox(2)), 30u) << shot << ": fewer effects off";
+    EXPECT_GT(SunIn(png, SwitchBox(3)), 300u) << shot << ": touch areas on";
+}
+
+// A further screenshot of a run in dir: its file, and the script line that takes it.
+std::string ShotFile(const testsupport::TempDir& dir, const std::string& name) {
+    return dir.Path() + "/" + name + ".png";
+}
+std::string ShotLine(const testsupport::TempDir& dir, int frame, const std::string& name) {
+    return std::to_string(frame) + " screenshot " + ShotFile(dir, name) + "\n";
 }
 
 // A home that has seen the tutorial, the hall's guide and the mail hint: nothing comes over the
@@ -162,15 +196,16 @@
     GameServerPeer peer;
     // The login page is back well before its Zimo button (the one shown without the other app) is
     // looked for, on the run's last frame: the press has no time to lead anywhere.
-    const int last = kSwitchFrame + 200;
+    const int last = kLogoutFrame + 200;
     const OptionsRun run = RunOptions(DemoPeer(peer), dir,
-                                      std::to_string(kSwitchFrame) + " click Btn_Logout\n" +
+                                      std::to_string(kSwitchFrame) + " click Switch_Music\n" +
+                                          std::to_string(kLogoutFrame) + " click Btn_Logout\n" +
                                           std::to_string(last) + " click ZimoLogin_Btn2\n",
                                       last + 1);
     ASSERT_EQ(run.run.status, 0) << run.run.err;
-    // The script's lines after the holds: setup, screenshot, logout, the Zimo button.
-    const int logoutLine = run.holdLines + 3;
-    const int buttonLine = run.holdLines + 4;
+    // The script's lines after the holds: setup, screenshot, music, logout, the Zimo button.
+    const int logoutLine = run.holdLines + 4;
+    const int buttonLine = run.holdLines + 5;
     const std::string& err = run.run.err;
     const size_t hall = err.find("WorldLoader: building world 3");
     ASSERT_NE(hall, std::string::npos) << err;
@@ -189,8 +224,49 @@
         logins += frame.loginRead ? 1 : 0;
     }
     EXPECT_EQ(logins, 1u);
-    // The options were saved at the logout.
-    EXPECT_EQ(run.options.size(), 73u);
+    // The options were saved at the logout, the switch pressed before it included.
+    ASSERT_EQ(run.options.size(), 73u);
+    EXPECT_EQ(run.options[5], '\x00') << "music off in the file";
+}
+
+TEST(OptionsE2ETest, ThePageOpenedAgainShowsMusicStillOff) {
+    testsupport::TempDir dir;
+    WriteOptions(dir);
+    GameServerPeer peer;
+    const OptionsRun run = RunOptions(DemoPeer(peer), dir,
+                                      std::to_string(kSwitchFrame) + " click Switch_Music\n" +
+                                          std::to_string(kCloseFrame) + " click Btn_Close\n" +
+                                          std::to_string(kReopenFrame) + " click SetupButton\n" +
+                                          ShotLine(dir, kReopenedShotFrame, "reopened"),
+                                      kReopenedShotFrame + 10);
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    ExpectSwitches(run.shot, true, "before the click");
+    // The page was gone before the setup button, the script's fifth line, was pressed again.
+    const int closed = e2e::FirstFrame(run.trace, "10/41", "OptionUI");
+    EXPECT_GE(closed, kCloseFrame) << run.run.err;
+    EXPECT_LT(closed, kReopenFrame) << run.run.err;
+    EXPECT_TRUE(e2e::ScriptClickFound(run.run.err, run.holdLines + 5)) << run.run.err;
+    ExpectSwitches(e2e::ReadPng(ShotFile(dir, "reopened")), false, "reopened");
+}
+
+TEST(OptionsE2ETest, MusicPressedTwiceIsOnAgainAndSavedOn) {
+    testsupport::TempDir dir;
+    WriteOptions(dir);
+    GameServerPeer peer;
+    const OptionsRun run = RunOptions(DemoPeer(peer), dir,
+                                      std::to_string(kSwitchFrame) + " click Switch_Music\n" +
+                                          ShotLine(dir, kOffShotFrame, "off") +
+                                          std::to_string(kSwitchBackFrame) + " click Switch_Music\n" +
+                                          ShotLine(dir, kOnShotFrame, "on") +
+                                          std::to_string(kLateCloseFrame) + " click Btn_Close\n",
+                                      kLateCloseFrame + 40);
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    // The shot between the presses shows that the first one was taken.
+    ExpectSwitches(e2e::ReadPng(ShotFile(dir, "off")), false, "after the first press");
+    ExpectSwitches(e2e::ReadPng(ShotFile(dir, "on")), true, "after the second press");
+    ASSERT_EQ(run.options.size(), 73u);
+    EXPECT_EQ(run.options[5], '\x01') << "music on in the file";
+    EXPECT_EQ(run.options[6], '\x01') << "sound effects on in the file";
 }
 
 TEST(OptionsE2ETest, ThePageShowsItsLayoutOverTheHall) {
@@ -210,10 +286,7 @@
                       {"the friends row", 161, 480, kWhite}},
                      "options");
     // Music, sound effects and touch areas on, fewer effects off; the demo player receives wings.
-    EXPECT_GT(SunIn(png, SwitchBox(0)), 300u) << "music";
-    EXPECT_GT(SunIn(png, SwitchBox(1)), 300u) << "sound effects";
-    EXPECT_LT(SunIn(png, SwitchBox(2)), 30u) << "fewer effects";
-    EXPECT_GT(SunIn(png, SwitchBox(3)), 300u) << "touch areas";
+    ExpectSwitches(png, true, "options");
 }
 
 } // namespace
